The command line tests are too lenient about which usage and help text the tool shows. When a command is known but used wrongly, any text containing "usage: tesserine-cli" passes, even the usage of the program or of another command. The check that the program's help lists the commands leaves out cat and info. Please make the tests require that bad use of list and extract ends with that command's own usage and help hint, that the program's help lists all seven commands, and that each command shows its own usage whether help is requested with --help, -h or help COMMAND.

The bad usage test runs seven argument lists and applies the same three checks to each: exit code 2, empty stdout, and stderr containing "usage: tesserine-cli". The third check is the weak one. The usage of the program begins with that text, and so does the usage of any command, so the test cannot tell which usage the user was given.

Take {"extract", archive}, where the folder is missing. Suppose the tool answered with "usage: tesserine-cli [OPTIONS] COMMAND" and pointed to "tesserine-cli --help". The substring is there, the exit code is 2 and stdout is empty, so the present test passes. The user, however, learns nothing about the missing FOLDER operand. I want that answer to fail, because the useful reply is extract's own usage line followed by "Run 'tesserine-cli extract --help' for more."

A second gap is in the check on the rows of the program's help. It goes through list, extract, verify, diff and pack. The test on the width of the help texts, on the other hand, runs those five and also cat and info. The file therefore holds two lists of commands that disagree, and the shorter one guards the place where users discover commands. If the cat row disappeared from the program's help today, this loop would still pass.

The cause is the same in both cases: what the tests know about commands is written out separately at each point of use. I put it once at the top of the anonymous namespace. kCommands holds the seven names, and three strings hold the closing text of a bad usage report for the program, for list and for extract. The tests that need this knowledge then read it from there, and the two loops over commands can no longer drift apart.

I keep those endings as literal text instead of building them from a command name. A function that composed the usage from parts would need to know the operands of each command anyway, and it would hide the text a reader wants to compare with the terminal. I also limit them to list and extract. The operands of verify, diff, pack, cat and info are not something I should guess in a test, so for those five I only require that the usage line names the right command.

In the bad usage test, each argument list is now paired with the ending it must produce, and EndsWith replaces the substring check. This is strictly stronger, since every ending contains "usage: tesserine-cli". The misspelt command "lsit" is paired with the program's ending, because there is no known command whose usage could be shown. The three list cases get list's ending, and the two extract cases get extract's.

The call without arguments needs separate treatment. A tool may reasonably answer it with a short report or with its complete help on stderr, and the present check accepts both. I do not want to settle that choice by accident, so this call moves out of the table. It keeps exit code 2 and empty stdout, and now requires the full line "usage: tesserine-cli [OPTIONS] COMMAND" somewhere in stderr. That still rules out the usage of some command, which would make no sense when none was given.

For the rows of the program's help, the loop now builds its text from kCommands as a line feed, two spaces, the name and a space. For "list" that gives exactly the text in use today, so nothing is lost for the five commands already checked. The new texts are those for cat and info. The comment above the loop, which explains why the line break and the spaces matter, stays true.

The larger addition is a test that asks for the help of each command in three ways: the command with --help, the command with -h, and "help" followed by the command. Each request must exit with 0 and leave stderr empty, and its usage line must begin with "usage: tesserine-cli ", the name and a space. The final space matters because it requires the complete name: a command called "listing" would not pass for "list". The three requests probably share one path for all commands, so I expect verify and info to behave as list does.

The same test also gathers the usage lines of the three requests in a std::set and requires exactly one element. Checking only the beginning would let "-h" and "help pack" show different operands for pack. Comparing the usage line, and not the entire output, keeps the test to what it is about. A small helper, UsageLine, returns the first line that begins with "usage: ", or an empty string if there is none. An empty string then fails the check on the beginning, so a help text without any usage cannot slip through as three equal results.

Unknown options get a closer look too. The present table checks the message and that "usage: " comes directly after it, but not whose usage that is. I add exact comparisons for three calls. "--verison" alone must be followed by the program's ending, "--csv" given to list by list's ending, and "--frob" given to extract by extract's. For the last, the expected stderr is "tesserine-cli: unknown option '--frob'", a line feed, and then the ending with extract's usage and hint.

I leave the case with --keep-going in front of extract as it is. The option is refused because only the program's own options are known at that point, yet the command name does appear later in the arguments. One can argue for either usage there, so the test should keep accepting both. The existing table stays whole, and the exact comparisons stand before it.

The surplus operand "-b" after "--" is another kind of bad usage, and there the present check covers only the first line of stderr. I add that stdout is empty and that stderr ends with list's usage and hint. This pins down that an operand which looks like an option still leads to the report that belongs to list. The wording of the first line keeps its own check.

Finally, the test on the width of the help texts takes its commands from kCommands. It currently uses an empty string to stand for the program, with a branch that leaves it out of the arguments. I build a list of requests instead, starting with "--help" alone and followed by one request per command. These are the same eight runs in the same order, and the trace now prints the arguments instead of a bare name, which was blank for the program. All of this rests on behaviour the tool should already have, so nothing outside the tests has to change.

@@ -15,25 +15,54 @@
 
 namespace {
 
+// The commands of the tool, without "help", which only shows the help of the others.
+const std::vector<std::string> kCommands = {"list", "extract", "verify", "diff",
+                                            "pack", "cat",     "info"};
+
+// How a report of bad usage ends: the usage of the program, or of the command once that is
+// known, then where to read more.
+const std::string kProgramEnding = "usage: tesserine-cli [OPTIONS] COMMAND\n"
+                                   "Run 'tesserine-cli --help' for more.\n";
+const std::string kListEnding = "usage: tesserine-cli list [OPTIONS] ARCHIVE\n"
+                                "Run 'tesserine-cli list --help' for more.\n";
+const std::string kExtractEnding =
+    "usage: tesserine-cli extract [OPTIONS] ARCHIVE FOLDER [NAME...]\n"
+    "Run 'tesserine-cli extract --help' for more.\n";
+
+// The first line of `text` that begins with "usage: ", without its line feed; "" if none does.
+std::string UsageLine(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("usage: ", 0) == 0) {
+            return line;
+        }
+    }
+    return "";
+}
+
 TEST(CliUsage, BadUsageExitsWithTwoAndPrintsUsage) {
     Work work(ExampleArchive(kB, kA));
-    // Covers no arguments at all, a misspelt command, too few and too many operands, an option
-    // nobody knows, and --tsv given to a command that does not take it.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"lsit", work.Archive()},
-        {"list"},
-        {"list", work.Archive(), work.Archive()},
-        {"list", "--csv", work.Archive()},
-        {"extract", work.Archive()},
-        {"extract", "--tsv", work.Archive(), work.Out()},
+    // No arguments at all: the program's usage must appear; what else is printed is left open.
+    CliResult r = RunCli({});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, testing::HasSubstr("usage: tesserine-cli [OPTIONS] COMMAND\n"));
+    // Covers a misspelt command, too few and too many operands, an option nobody knows, and
+    // --tsv given to a command that does not take it, each with the usage that must close it.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"lsit", work.Archive()}, kProgramEnding},
+        {{"list"}, kListEnding},
+        {{"list", work.Archive(), work.Archive()}, kListEnding},
+        {{"list", "--csv", work.Archive()}, kListEnding},
+        {{"extract", work.Archive()}, kExtractEnding},
+        {{"extract", "--tsv", work.Archive(), work.Out()}, kExtractEnding},
     };
-    for (const auto& args : cases) {
+    for (const auto& [args, ending] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        CliResult r = RunCli(args);
+        r = RunCli(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_THAT(r.err, testing::HasSubstr("usage: tesserine-cli"));
+        EXPECT_THAT(r.err, testing::EndsWith(ending));
     }
     // Bad usage must be found before anything is extracted, although one case names a real archive
     // and a real folder.
@@ -75,9 +104,28 @@
     r = RunCli({"--help"});
     // The line break and the two spaces tie each name to the start of a row in the list of
     // commands, so a mention in running text does not count.
-    for (const char* command :
-         {"\n  list ", "\n  extract ", "\n  verify ", "\n  diff ", "\n  pack "}) {
-        EXPECT_THAT(r.out, testing::HasSubstr(command));
+    for (const std::string& command : kCommands) {
+        EXPECT_THAT(r.out, testing::HasSubstr("\n  " + command + " "));
+    }
+}
+
+TEST(CliUsage, EveryCommandShowsItsOwnUsageHoweverHelpIsAskedFor) {
+    for (const std::string& command : kCommands) {
+        const std::vector<std::vector<std::string>> requests = {
+            {command, "--help"}, {command, "-h"}, {"help", command}};
+        std::set<std::string> usages;
+        for (const auto& args : requests) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CliResult r = RunCli(args);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.err, "");
+            // The space behind the name rules out a longer name that begins alike.
+            EXPECT_THAT(UsageLine(r.out),
+                        testing::StartsWith("usage: tesserine-cli " + command + " "));
+            usages.insert(UsageLine(r.out));
+        }
+        // All three ways lead to the same usage.
+        EXPECT_EQ(usages.size(), 1u) << testing::PrintToString(usages);
     }
 }
 
@@ -118,9 +166,18 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, testing::StartsWith("tesserine-cli: The following argument was not "
                                            "expected: -b\n"));
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, testing::EndsWith(kListEnding));
 }
 
 TEST(CliUsage, AnUnknownOptionIsNamedAsOne) {
+    // Without a command the program's usage follows, behind a command that command's own.
+    EXPECT_EQ(RunCli({"--verison"}).err,
+              "tesserine-cli: unknown option '--verison'\n" + kProgramEnding);
+    EXPECT_EQ(RunCli({"list", "--csv", "a.lgp"}).err,
+              "tesserine-cli: unknown option '--csv'\n" + kListEnding);
+    EXPECT_EQ(RunCli({"extract", "--frob", "a.lgp", "out"}).err,
+              "tesserine-cli: unknown option '--frob'\n" + kExtractEnding);
     // The last case places an option of extract before the command, where only the program's own
     // options are known, so it is refused as well.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -140,14 +197,13 @@
 }
 
 TEST(CliUsage, HelpTextsFitEightyColumnsAndShowNoParserNotes) {
-    // The empty string stands for the program's own help, which is asked for without a command.
-    for (const char* command : {"", "list", "extract", "verify", "diff", "pack", "cat", "info"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args;
-        if (*command != '\0') {
-            args.push_back(command);
-        }
-        args.push_back("--help");
+    // The program's own help comes first; it is asked for without a command.
+    std::vector<std::vector<std::string>> requests = {{"--help"}};
+    for (const std::string& command : kCommands) {
+        requests.push_back({command, "--help"});
+    }
+    for (const auto& args : requests) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = RunCli(args);
         EXPECT_EQ(r.exitCode, 0);
         std::istringstream lines(r.out);
